The accessibility tests trigger actions on our controls, but some of them would not notice if the action had no effect. The press test for the random-colour swatch builds its expected names from whatever colour is there afterwards, so it passes even if nothing is drawn. It also tries one swatch out of six.

Setting values is checked on the clock for the width but not for the height, and only the lower limit is tried. Toggling a check box is not tested.

Please make these tests show that a screen reader user's press, value or toggle takes effect in the program.

The weakest test in this file is PressOnTheRgbSwatchDrawsAColourAndRenamesBothSwatches. It sends pressAction to Panel13, processes events, reads the colour from Panel1 and builds both expected names from that colour. Nothing compares the colour with the one from before the press. If doAction returned without doing anything, both names would still match, because a swatch at rest is already named after its current colour.

With values, the second hand's colour defaults to red, which reads FF:00:00. Suppose the press is lost. Under the present lines colour becomes "FF:00:00", the expected name for Panel13 is "秒針の色をランダムに FF:00:00", and that is the name it already has, so the test passes. If the test remembers the red as before and requires a different colour after the press, the same lost press fails with a message saying that no colour was drawn.

The drawn colour is random, so a plain inequality has a small hole: a draw may return the colour already there. Counting clicks by wrapping onClick would be deterministic, but it would only prove that a click arrived, not that a colour was drawn. I prefer to press again, up to five times in total, while the colour is unchanged. A working swatch has practically no chance of failing that, and a dead one still fails.

Panel13 is also only one of six random-colour swatches. Each has a click handler of its own in the settings window, Panel13Click to Panel73Click, so a wrong connection in any of the other five would go unseen. A table of pairs covers them: the swatch that holds the colour, the one that is pressed, and the word both names start with. A handler that drew into a neighbour's swatch would leave its own pair unchanged and fail the inequality, so I need no separate check on the other pairs.

The disabled-swatch test has the opposite concern. It expects no press in the action list and an unchanged white background after the request. Those checks are sound, but the absence of the action is only convincing if the action returns once the swatch is usable again. Checking RadioButton73, the coloured background, and then expecting the press to be offered shows that the state withheld it. I keep both existing checks as they are.

The value test sets SpinEdit91 to 321 through the value interface and checks the field and clock->Width(). The height field has its own handler, SpinEdit92Change, and gets no such check. Setting it to 234 should give a clock height of 234 while the width stays 321. The width check matters because it would catch a height handler that writes to the wrong dimension. It relies on the square option being off, which is its default.

The clamp check in that test covers one end: asking for 0 leaves 1. The control kit documents clamping at both ends, so the upper end deserves a case as well. I do not want to push the width to its maximum, since that would resize the real clock window to whatever that limit is. SpinEdit11 is a percent field with a range of 1 to 99, so asking for maxValue() + 1, which is 100, has to leave 99, and no window changes size.

Check boxes need a test of their own. The kit says that their click handler runs whenever the state flips, and a toggle from an assistive tool flips the state without any mouse event. A box that shows a tick while the program ignores it is precisely the failure a screen reader user cannot detect. So the test should read the effect in the program as well as the box.

I choose four boxes whose effect can be read through an existing accessor. CheckBox62 shows in clock->alphaBlend(), CheckBox71 in whether Timer2 is enabled, CheckBox91 in clock->stayOnTop(), and CheckBox93 in hintsEnabled(). I leave CheckBox63 out, because the gradual translucency probably depends on CheckBox62, and its box may be greyed until that one is on. The handler bodies are elsewhere, so these expectations rest on what the headers say each setting does.

I do not hard-code that the boxes start unticked. The test reads isChecked() first, requires the effect to agree with it, and then toggles twice, expecting the opposite state and then the first one again. For CheckBox93, which defaults to off, that means hintsEnabled() is false, then true, then false. Returning to the start also means that no row leaves a changed option behind for the next one. After each toggle the widget, its accessible state and the effect must all agree.

The background mode belongs in the same test, although it is a pair of radio buttons. Toggling RadioButton72 should make clock->transparentColor() true, and toggling RadioButton73 should make it false again. The existing radio test compares isChecked(), state().checked and itemIndex() after each toggle, so a missing handler on the clock's side would pass there. Two toggles are enough, because exclusivity within a set is already covered.

More tests sending actions means more copies of the long actionInterface()->doAction(...) call, and of the processEvents() that has to follow a press. Forgetting the latter is dangerous, because a check that nothing happened would then pass too early. I put both into doPress in the fixture, next to actionsOf, with the reason in its comment. doToggle does the same for toggles but without processing events, since the existing radio checks already read the result straight after the request.

The radio test then uses doToggle for the shapes and the pattern items too, so that there is one way to send each action. Its checks stay the same: the same buttons are toggled in the same order and the same states are compared. I avoid the plain name press for the helper, because the key tests probably use it for their event variable, and a member function of that name would be confusing there.

The table of check boxes stores each effect as a std::function<bool()>, because some of them capture the fixture or the form, which rules out a plain function pointer. That calls for including functional directly instead of relying on another header. Otherwise everything comes from Qt, the fixture and the accessors that the windows already offer, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <functional>
 
 using namespace wendimore;
 using namespace wendimore::testing;
@@ -40,6 +41,21 @@
     // Only for objects that offer actions: a control without an action interface would give a null
     // pointer here.
     static QStringList actionsOf(QObject *o) { return of(o)->actionInterface()->actionNames(); }
+
+    // Asks for a press as a tool does, offered or not. The click comes after the request has
+    // returned, so the waiting events are run too: a check that nothing happened would otherwise
+    // pass too early.
+    static void doPress(QObject *o)
+    {
+        of(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+
+    // Asks for a toggle as a tool does. It takes effect inside the call.
+    static void doToggle(QObject *o)
+    {
+        of(o)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
 };
 
 TEST_F(Accessibility, SpinFieldsAreNamedByTheirLabelAndTellValueAndRange)
@@ -85,9 +101,20 @@
     of(width)->valueInterface()->setCurrentValue(321);
     EXPECT_EQ(width->value(), 321);
     EXPECT_EQ(clock->Width(), 321) << "the width field's handler did not run";
-    // Clamped into the range as any value set from code.
+    // The height has a handler of its own, which leaves the width alone while the clock is not
+    // kept square.
+    SpinEdit *height = settings->SpinEdit92;
+    of(height)->valueInterface()->setCurrentValue(234);
+    EXPECT_EQ(height->value(), 234);
+    EXPECT_EQ(clock->Height(), 234) << "the height field's handler did not run";
+    EXPECT_EQ(clock->Width(), 321);
+    // Clamped into the range at either end, as any value set from code. The upper end is tried on
+    // a percent field, which does not resize the clock.
     of(width)->valueInterface()->setCurrentValue(0);
     EXPECT_EQ(width->value(), 1);
+    SpinEdit *length = settings->SpinEdit11;
+    of(length)->valueInterface()->setCurrentValue(length->maxValue() + 1);
+    EXPECT_EQ(length->value(), length->maxValue());
 }
 
 TEST_F(Accessibility, SwatchesArePushButtonsThatSayWhatTheyColourAndTheColour)
@@ -120,15 +147,30 @@
 
 TEST_F(Accessibility, PressOnTheRgbSwatchDrawsAColourAndRenamesBothSwatches)
 {
-    Panel *rgb = settings->Panel13;
-    of(rgb)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The click comes after the request has returned.
-    QCoreApplication::processEvents();
-    // The drawn colour is not known beforehand, so the expected names are built from what the
-    // press left in Panel1, the swatch that holds the colour for both.
-    const QString colour = TWendimoreForm::ColorToRGBstr(settings->Panel1->colour());
-    EXPECT_EQ(of(rgb)->text(QAccessible::Name), QStringLiteral("秒針の色をランダムに ") + colour);
-    EXPECT_EQ(of(settings->Panel1)->text(QAccessible::Name), QStringLiteral("秒針の色 ") + colour);
+    TWendimoreForm &s = *settings;
+    const struct {
+        Panel *swatch; // holds the colour for both
+        Panel *rgb;    // draws a new one when pressed
+        const char *part;
+    } pairs[] = {
+        {s.Panel1, s.Panel13, "秒針"}, {s.Panel2, s.Panel23, "分針"}, {s.Panel3, s.Panel33, "時針"},
+        {s.Panel4, s.Panel43, "目盛"}, {s.Panel5, s.Panel53, "内枠"}, {s.Panel7, s.Panel73, "背景"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.part);
+        const TColor before = p.swatch->colour();
+        // A draw may hit the very colour that is there already, so an unchanged one is pressed
+        // again a few times before it counts as a press without effect.
+        for (int tries = 0; tries < 5 && p.swatch->colour() == before; ++tries)
+            doPress(p.rgb);
+        EXPECT_NE(p.swatch->colour(), before) << "the press drew no colour";
+        // The drawn colour is not known beforehand, so the expected names are built from what the
+        // press left in the swatch that holds it.
+        const QString part = QString::fromUtf8(p.part);
+        const QString colour = TWendimoreForm::ColorToRGBstr(p.swatch->colour());
+        EXPECT_EQ(of(p.rgb)->text(QAccessible::Name), part + QStringLiteral("の色をランダムに ") + colour);
+        EXPECT_EQ(of(p.swatch)->text(QAccessible::Name), part + QStringLiteral("の色 ") + colour);
+    }
 }
 
 TEST_F(Accessibility, ADisabledSwatchOffersNoPress)
@@ -137,11 +179,11 @@
     EXPECT_FALSE(actionsOf(settings->Panel73).contains(QAccessibleActionInterface::pressAction()));
     // A tool can still ask for an action that is not offered, so the request is sent all the same
     // and must come to nothing.
-    of(settings->Panel73)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Without this a click still waiting in the queue would be missed, and the colour check would
-    // pass too early.
-    QCoreApplication::processEvents();
+    doPress(settings->Panel73);
     EXPECT_EQ(settings->Panel7->colour(), TColor(clWhite));
+    // With a coloured background the press is back, so it was the greyed state that withheld it.
+    settings->RadioButton73->setChecked(true);
+    EXPECT_TRUE(actionsOf(settings->Panel73).contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(Accessibility, RadioButtonsAreRadioButtonsWhoseSetStaysExclusive)
@@ -164,7 +206,7 @@
     // checked by the row before, and the last row goes back from there.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        of(shapes[c.toggled])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        doToggle(shapes[c.toggled]);
         // All three are looked at, so a second button left checked fails as well as the wrong one.
         // The widget and its accessible state must agree.
         for (int i = 0; i < 3; ++i) {
@@ -174,13 +216,49 @@
     }
     // The pattern items too, through their group.
     RadioGroup *patterns = s.RadioGroup8;
-    of(patterns->item(0))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    doToggle(patterns->item(0));
     EXPECT_EQ(patterns->itemIndex(), 0);
     // Item 6 is the mesh pattern; its caption is unique, so its name below carries no group in
     // front.
-    of(patterns->item(6))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    doToggle(patterns->item(6));
     EXPECT_EQ(patterns->itemIndex(), 6);
     EXPECT_EQ(of(patterns->item(6))->text(QAccessible::Name), QStringLiteral("メッシュ"));
+}
+
+TEST_F(Accessibility, AToggleByAnAssistiveToolRunsTheHandler)
+{
+    TWendimoreForm &s = *settings;
+    // The effect is read where the handler leaves it, not from the box: a tick that the program
+    // ignores is what a listener could not find out.
+    const struct {
+        const char *what;
+        CheckBox *box;
+        std::function<bool()> effect;
+    } cases[] = {
+        {"translucency", s.CheckBox62, [this] { return clock->alphaBlend(); }},
+        {"random background colour", s.CheckBox71, [&s] { return s.Timer2->enabled(); }},
+        {"keep above", s.CheckBox91, [this] { return clock->stayOnTop(); }},
+        {"hints", s.CheckBox93, [] { return hintsEnabled(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(of(c.box)->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(actionsOf(c.box).contains(QAccessibleActionInterface::toggleAction()));
+        const bool before = c.box->isChecked();
+        EXPECT_EQ(c.effect(), before);
+        // There and back, so that each row leaves the program as it found it.
+        for (const bool on : {!before, before}) {
+            doToggle(c.box);
+            EXPECT_EQ(c.box->isChecked(), on);
+            EXPECT_EQ(of(c.box)->state().checked, on);
+            EXPECT_EQ(c.effect(), on) << "the box's handler did not run";
+        }
+    }
+    // The background's two modes are radio buttons, each with a handler of its own.
+    doToggle(s.RadioButton72);
+    EXPECT_TRUE(clock->transparentColor());
+    doToggle(s.RadioButton73);
+    EXPECT_FALSE(clock->transparentColor());
 }
 
 TEST_F(Accessibility, ControlsThatShareACaptionAcrossGroupsAreToldApart)
